When a SOAP-encoded array type declares its item element through a `ref`, or inside a group nested in its content group, the repeated element made from `wsdl:arrayType` is called "item" instead of taking that element's name. The type then describes the same items under two names. The repeated element should take the item element's name in these two cases as well. Arrays that already get a name from their content must keep it.

`makeArray` turns the attribute with `wsdl:arrayType` into a repeated element. Its comment explains the aim: that element shares its name with the one in the content, so that both make a single field. The lookup is narrower than that aim. It takes the first `sequence`, `all` or `choice` of the parent, then that group's first direct `element` child, and copies its name only if `hasName()` is true. An element with a `ref` has no `name` of its own, and an element inside an inner `choice` is not a direct child, so both fall back to "item".

Take a sequence that holds an element with `ref="tns:entry"`, beside an attribute with `wsdl:arrayType="tns:Entry[]"`. Today the attribute becomes a repeated element "item", while the content still refers to "entry", so the type probably ends up with two fields. With the change the repeated element is called "entry". Likewise, a sequence whose only child is a `choice` with an element named "row" gives "item" today and "row" afterwards.

The `ref` case needs no resolution of the target. The node's `reference` already holds the local name, and `isReference` tells it apart from a `type`, which must not be used as a name. An element that has a `name` keeps using it, and a nameless one without a `ref` still leads to "item". For the nested case I look for a direct child first and search deeper only if there is none. A plain search in document order would be shorter, but it would rename an array whose sequence has an inner choice before a direct element, and that array gets the direct element's name today.

I prefer a loop over indices to recursion, because a document may nest groups very deeply and the tree already guarantees that the nodes inside a node follow it. The end of the group is its `next` sibling. That sibling exists, because the attribute being converted is a later child of the same parent. The bound matters: an earlier attribute of the same type may already have become an `element` node, and it must not be mistaken for the content. If there is no group, `group` is 0. Node 0 has no children, no sibling and no name, so the result is 0 and "item" applies without a special case.

The name is also passed to `holdInLast`, so for `tns:Entry[][]` the inner repeated element is called "entry" too. This matches how directly named elements behave now. Tests should pin down the `ref` case, the nested `choice`, a direct element after an inner choice that keeps its precedence, content without any element that still gives "item", and an array of arrays. One thing still has to be checked: whether later stages merge a referenced element and a local one purely by local name, since their namespaces can differ.

@@ -26,6 +26,20 @@
                                                                       {"extension", SchemaNode::blocksExtension},
                                                                       {"restriction", SchemaNode::blocksRestriction},
                                                                       {"#all", SchemaNode::blocksAll}};
+
+// Returns the name of the element that a group holds for the items of an array; 0 if there is none. An element directly
+// in the group takes precedence over those in groups inside of it, and one with a `ref` has the name that it refers to.
+// The group must have a later sibling, which ends the search; or be 0.
+NameTable::Id itemNameIn(const SchemaTree& tree, SchemaNode::Index group)
+{
+    SchemaNode::Index held = tree.childOf(group, SchemaTag::element);
+    // Nodes inside the group follow it. Not recursive, because groups can be nested deeply.
+    for (SchemaNode::Index at = group + 1; held == 0 && at < tree[group].next; ++at)
+        if (tree[at].tag == SchemaTag::element)
+            held = at;
+    const SchemaNode& node = tree[held];
+    return !node.hasName() && node.is(SchemaNode::isReference) ? node.reference.local : node.name;
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
 
 // Reads an array of SOAP's encoding (https://www.w3.org/TR/SOAP/#_Toc478383522): the attribute wsdl:arrayType (WSDL
 // 1.1, 2.2) gives the type of the items. The attribute becomes a repeated element with the name of the one that the
-// content declares for the items, else "item". Both elements make a single field, like any two occurrences of one name.
+// content holds for the items, else "item". Both elements make a single field, like any two occurrences of one name.
 void SchemaReader::makeArray(XmlAttributes attributes)
 {
     for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -106,11 +120,9 @@
                                   "more than " + std::to_string(kMaxRanks) + " arrays inside each other");
         SchemaNode item = tree.nodes.back();
         item.tag = SchemaTag::element;
-        item.name = tree.names.intern("item");
         const Index group = tree.childOf(item.parent, SchemaTag::sequence, SchemaTag::all, SchemaTag::choice);
-        if (const Index declared = group == 0 ? 0 : tree.childOf(group, SchemaTag::element); declared != 0)
-            if (tree[declared].hasName())
-                item.name = tree[declared].name;
+        const NameTable::Id held = itemNameIn(tree, group);
+        item.name = held != 0 ? held : tree.names.intern("item");
         // The element has none of the attribute's other properties, such as its `ref` and `use`.
         item.reference = {};
         item.flags = 0;
